The gzip member tests leave out part of what they claim to cover. Optional header fields are only tried all together or not at all, and no image is cut short inside them. No member in the table ends near the place where the inflate pipeline goes from one piece of the file to the next, so a split trailer goes untested. Nor does anything confirm which thread checked the CRC-32. Please cover these situations for the sequential stream and the pipeline, keep every present check, and make the case table safe to extend without counting positions.

The table in `Cases()` is the heart of this file: each `T_CASE` is an image, the zlib result it should end with, and the data known to come first. The sequential stream and the pipeline read every image, and the results are compared. The comparison is strong, but it is only worth as much as the images in the table, and two areas where the readers probably run quite different code are thinly covered.

The first area is the gzip header. `WithFullHeader` always writes `0x02 | 0x04 | 0x08 | 0x10` into the flag byte and always adds the extra field, the name, the comment and the header CRC-16 together. The pipeline parses this header itself when the library has `crc32`, while the sequential stream leaves it to zlib. A parser that skips a comment only after a name, or that expects a CRC-16 whenever there is an extra field, would accept the full header and mishandle a partial one.

Truncation has the same hole. The existing cuts keep 5 bytes, 10 bytes, half the image, or all but the last 8, 4 or 1 bytes, and they are taken from `m_image`, not from the image with the extended header. The 10-byte cut stops right behind the fixed part, so no cut ever falls inside an extra field, a name, a comment or the header CRC.

The second area is the border between two pieces of the file. The pipeline reads pieces of `PIECE_SIZE`, which is 4 MiB. The table's main image comes from `m_data`, 3 MiB and 99 bytes of prose that compresses about three to one, so the whole member fits easily in the first piece. The trailer is therefore never divided between two pieces, and the deflate data never ends exactly where a piece does.

There is also a claim that nothing backs up. The file says that the pipeline is read with its own CRC check and with zlib's, but `ReadThroughPipeline` never asks which of the two took place. If the pipeline quietly left every gzip member to zlib, all verdicts would still agree. `ChecksOwnCrc()` exists for tests, so the helper can compare it with whether `pZlib->extra.crc32` is set.

I restrict that comparison to images that were read successfully and are not empty. An empty file has no member to check, and after a failure the pipeline may have given up before it settled on a method, so I do not want to pin either down. Every other readable image in the table is a gzip member, which the pipeline inflates raw when `crc32` is there. The expected value is simply `crc32 != nullptr`, read after the last block and while the pipeline object still exists.

For the header, I replace `WithFullHeader` with `WithHeader`, which takes the flags and writes only the fields they announce. Flag values 0 to 31 then give every combination of the four optional fields and the text flag, which announces no field. These 32 images are built on 5000 bytes of prose, so the extra reads stay cheap. For example, a header with flag value 8 cannot be built today; under the new code it is the 10 fixed bytes, `disk.img` with its terminating zero, and then the deflate data, and each reader must return all 5000 bytes.

The full header has 10 fixed bytes, 6 for the extra field, 9 for the name, 3 for the comment and 2 for the CRC-16, which makes 30. I cut this image to every length from 11 to 30. Each of those files ends before any deflate data, so it is a truncated stream and the expected result is `Z_BUF_ERROR`, the same as for the present 10-byte cut. Working out the header's length from the two image sizes avoids a second place where 30 would have to be kept right.

The wrong header CRC keeps its meaning. At present `bBadCrc` flips the lowest bit of the first CRC byte while the header is being built. With `Damaged` the same bit is flipped afterwards, in the second-last byte of the finished header, so the builder no longer needs a parameter for a broken result. The reserved flag case still sets the flag byte to `0x20`.

To place a member's end near the border I considered tuning the compressed size by changing the data, but that depends on how the bound library compresses. A long file name is exact instead. If the original image has `n` bytes, a name of `BORDER + nBehind - n - 1` characters plus its terminating zero makes the image exactly `BORDER + nBehind` bytes long. Neither gzip nor zlib limits the name's length, and the pipeline's parser is meant to accept any header that the library accepts.

The chosen positions each hit a different join. With 0 bytes behind the border, the member fills the first piece exactly. With 2, the length field is split, and with 6 the CRC-32 is split: the image then has 4194310 bytes, and its trailer starts at 4194302, two bytes before the border. With 8, the whole trailer lies in the second piece. The last two positions put the start of the deflate data, or the name's terminating zero, first in the second piece. As 4 MiB is also a multiple of the sequential stream's 1 MiB buffer, that reader probably meets a refill at the same places.

Each position is read whole and again with a damaged last byte, which breaks the length check and must give `Z_DATA_ERROR`. Where part of the member lies behind the border, I also cut the file exactly there and expect `Z_BUF_ERROR`. Where nothing does, I append zeros, so the trailing bytes only turn up in the next piece and still have to be refused. I leave out a second member at the border, because the question there is how a following member is recognised, which the existing case already pins down.

The table itself needs repair before it can grow. The lines that patch `cases[6]`, `cases[7]` and `cases[8]` change the wrong image as soon as someone inserts a row above them. `Joined` and `Damaged` build each image within its own row, so the order stops mattering. The main test also recognises one exception by comparing `strName` with "damaged deflate data"; a `bWrongBytes` field on the case states this property directly, and renaming a case can no longer change what is checked.

I keep the new images in the same table instead of writing a separate test with its own loop. That way they get the whole comparison: verdict, zlib result, block lengths on success, and prefix agreement on failure, with the sequential stream and with both variants of the pipeline. The price is memory, since the border images are at least 4 MiB each and there are 18 of them, or roughly 80 MiB held while the test runs. I accept that for a test, and it is the reason I damage only one byte per position.

@@ -1,8 +1,9 @@
 // What an image file may hold, read by the sequential stream and by the
 // inflate pipeline (with its own CRC check and with zlib's): a whole
-// member, one written in parallel, headers with every optional field,
-// members cut short, damaged in each part, followed by a second member or
-// by zeros. Every reader gives the same verdict, and up to the damage only
+// member, one written in parallel, headers with every combination of the
+// optional fields, members cut short, damaged in each part, ending around
+// the border of two pieces of the file, followed by a second member or by
+// zeros. Every reader gives the same verdict, and up to the damage only
 // the image's own bytes; the pipeline stops in the middle without leaving a
 // thread behind.
 #include "engine/core/system_error.h"
@@ -21,9 +22,13 @@
     CInflatePipeline pipeline;
     const bool bStarted = pipeline.Start(*file.pFile, pZlib);
     EXPECT_TRUE(bStarted) << "the pipeline did not start";
-    return ReadBlocks(CZLIBIO::T_RESULT{bStarted, Z_OK, 0}, [&](uint8_t* p, uint32_t n, uint32_t& nGot) {
+    T_READ_BACK back = ReadBlocks(CZLIBIO::T_RESULT{bStarted, Z_OK, 0}, [&](uint8_t* p, uint32_t n, uint32_t& nGot) {
         return pipeline.Read(p, n, nGot);
     }, nBlock);
+    if (back.result.bOk && !file.pDisk->Contents().empty()) {
+        EXPECT_EQ(pipeline.ChecksOwnCrc(), pZlib->extra.crc32 != nullptr) << "the wrong thread checked the CRC-32";
+    }
+    return back;
 }
 
 bool IsPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole)
@@ -31,17 +36,39 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-// A member whose header carries an extra field, a name, a comment and its
-// own CRC-16 (wrong when bBadCrc).
-std::vector<uint8_t> WithFullHeader(const T_ZLIB_ENTRY_POINTS& z, const std::vector<uint8_t>& image, bool bBadCrc)
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<uint8_t> Damaged(std::vector<uint8_t> image, size_t nOffset, uint8_t nBits = 0x5A)
+{
+    image[nOffset] ^= nBits;
+    return image;
+}
+
+// The flags of a gzip header (RFC 1952) that announce a field, and the
+// first of the reserved ones.
+constexpr uint32_t FLAG_CRC = 0x02, FLAG_EXTRA = 0x04, FLAG_NAME = 0x08, FLAG_COMMENT = 0x10, FLAG_RESERVED = 0x20;
+
+// A member whose header has these flags and carries the fields they
+// announce: an extra field, the name, a comment, the header's own CRC-16.
+std::vector<uint8_t> WithHeader(const T_ZLIB_ENTRY_POINTS& z, const std::vector<uint8_t>& image, uint32_t nFlags,
+                                const std::string& strName = "disk.img")
 {
     std::vector<uint8_t> header(image.begin(), image.begin() + GZIP_HEADER_SIZE);
-    header[3] = 0x02 | 0x04 | 0x08 | 0x10;
-    const std::string strFields("\x04\x00" "abcd" "disk.img\0" "hi\0", 2 + 4 + 9 + 3);  // extra, name, comment
+    header[3] = static_cast<uint8_t>(nFlags);
+    std::string strFields;
+    if (nFlags & FLAG_EXTRA) strFields.append("\x04\x00" "abcd", 2 + 4);
+    if (nFlags & FLAG_NAME) strFields += strName + '\0';
+    if (nFlags & FLAG_COMMENT) strFields.append("hi", 3);  // with its terminating zero
     header.insert(header.end(), strFields.begin(), strFields.end());
-    const auto nCrc = static_cast<uint32_t>(z.extra.crc32(0, header.data(), static_cast<uInt>(header.size())));
-    header.push_back(static_cast<uint8_t>(nCrc ^ (bBadCrc ? 1 : 0)));
-    header.push_back(static_cast<uint8_t>(nCrc >> 8));
+    if (nFlags & FLAG_CRC) {
+        const auto nCrc = static_cast<uint32_t>(z.extra.crc32(0, header.data(), static_cast<uInt>(header.size())));
+        header.push_back(static_cast<uint8_t>(nCrc));
+        header.push_back(static_cast<uint8_t>(nCrc >> 8));
+    }
     header.insert(header.end(), image.begin() + GZIP_HEADER_SIZE, image.end());
     return header;
 }
@@ -51,6 +78,7 @@
     std::vector<uint8_t> image;
     int nResult;  // 0: read whole; else the failing step's zlib result, or ANY_FAILURE
     std::vector<uint8_t> first;  // the data it holds in front of any damage, when known
+    bool bWrongBytes = false;    // the damage may inflate to wrong bytes before zlib sees it
 };
 
 class GzipMemberTest : public ::testing::Test {
@@ -64,32 +92,63 @@
 
     std::vector<T_CASE> Cases() const
     {
-        const T_ZLIB_ENTRY_POINTS& z = *m_zlib.EntryPoints();
         const size_t n = m_image.size();
         const std::vector<uint8_t> small = Prose(5000, 1), smallImage = CompressToMemory(small);
         std::vector<T_CASE> cases = {
             {"whole", m_image, 0, m_data},
             {"written in parallel", ParallelCompressToMemory(m_data, 2), 0, m_data},
             {"empty file", {}, 0, {}},
-            {"full header", WithFullHeader(z, m_image, false), 0, m_data},
-            {"wrong header CRC", WithFullHeader(z, m_image, true), ANY_FAILURE, {}},
             {"not compressed", RandomBytes(5000, 3), ANY_FAILURE, {}},
-            {"second member", smallImage, CZLIBIO::NEXT_MEMBER, small},
-            {"zero padding", m_image, Z_DATA_ERROR, m_data},
-            {"reserved flag", m_image, ANY_FAILURE, {}},
+            {"second member", Joined(smallImage, smallImage), CZLIBIO::NEXT_MEMBER, small},
+            {"zero padding", Joined(m_image, std::vector<uint8_t>(512)), Z_DATA_ERROR, m_data},  // as if to a sector
         };
-        cases[6].image.insert(cases[6].image.end(), smallImage.begin(), smallImage.end());
-        cases[7].image.resize(n + 512);  // as if padded to a sector
-        cases[8].image[3] = 0x20;
         for (size_t nKeep : {size_t{5}, size_t{10}, n / 2, n - 8, n - 4, n - 1})
             cases.push_back({"cut to " + std::to_string(nKeep), {m_image.begin(), m_image.begin() + nKeep}, Z_BUF_ERROR, {}});
-        const std::pair<const char*, size_t> places[] = {{"method", 2}, {"deflate data", n / 3}, {"CRC-32", n - 6},
-                                                         {"length", n - 2}};
-        for (const auto& [pszPlace, nOffset] : places) {
-            cases.push_back({std::string("damaged ") + pszPlace, m_image, Z_DATA_ERROR, {}});
-            cases.back().image[nOffset] ^= 0x5A;
-        }
+        const std::pair<const char*, size_t> places[] = {{"method", 2}, {"CRC-32", n - 6}, {"length", n - 2}};
+        for (const auto& [pszPlace, nOffset] : places)
+            cases.push_back({std::string("damaged ") + pszPlace, Damaged(m_image, nOffset), Z_DATA_ERROR, {}});
+        cases.push_back({"damaged deflate data", Damaged(m_image, n / 3), Z_DATA_ERROR, {}, true});
+        AddHeaderCases(cases);
+        AddBorderCases(cases);
         return cases;
+    }
+
+    // Every combination of the optional header fields and the text flag, and
+    // a header with all the fields, whole, damaged and cut inside them.
+    void AddHeaderCases(std::vector<T_CASE>& cases) const
+    {
+        const T_ZLIB_ENTRY_POINTS& z = *m_zlib.EntryPoints();
+        const std::vector<uint8_t> small = Prose(5000, 2), smallImage = CompressToMemory(small);
+        for (uint32_t nFlags = 0; nFlags < FLAG_RESERVED; ++nFlags)
+            cases.push_back({"header flags " + std::to_string(nFlags), WithHeader(z, smallImage, nFlags), 0, small});
+        const std::vector<uint8_t> full = WithHeader(z, m_image, FLAG_CRC | FLAG_EXTRA | FLAG_NAME | FLAG_COMMENT);
+        const size_t nHeader = full.size() - m_image.size() + GZIP_HEADER_SIZE;
+        cases.push_back({"full header", full, 0, m_data});
+        cases.push_back({"wrong header CRC", Damaged(full, nHeader - 2, 1), ANY_FAILURE, {}});
+        cases.push_back({"reserved flag", WithHeader(z, m_image, FLAG_RESERVED), ANY_FAILURE, {}});
+        for (size_t nKeep = GZIP_HEADER_SIZE + 1; nKeep <= nHeader; ++nKeep)
+            cases.push_back({"full header cut to " + std::to_string(nKeep), Head(full, nKeep), Z_BUF_ERROR, {}});
+    }
+
+    // Members that a long name in the header makes end nBehind bytes behind
+    // the border of the pipeline's first two pieces of the file: there the
+    // member ends, its length or CRC-32 is split, its trailer or its deflate
+    // data start, or the name's terminating zero stands.
+    void AddBorderCases(std::vector<T_CASE>& cases) const
+    {
+        constexpr size_t BORDER = CInflatePipeline::PIECE_SIZE;
+        const size_t n = m_image.size(), nBody = n - GZIP_HEADER_SIZE;
+        for (size_t nBehind : {size_t{0}, size_t{2}, size_t{6}, size_t{8}, nBody, nBody + 1}) {
+            const std::string strName(BORDER + nBehind - n - 1, 'x');
+            const std::vector<uint8_t> image = WithHeader(*m_zlib.EntryPoints(), m_image, FLAG_NAME, strName);
+            const std::string strCase = "ending " + std::to_string(nBehind) + " bytes behind the border";
+            cases.push_back({strCase, image, 0, m_data});
+            cases.push_back({strCase + ", damaged length", Damaged(image, image.size() - 1), Z_DATA_ERROR, {}});
+            if (nBehind == 0)
+                cases.push_back({strCase + ", zeros", Joined(image, std::vector<uint8_t>(512)), Z_DATA_ERROR, m_data});
+            else
+                cases.push_back({strCase + ", cut there", Head(image, BORDER), Z_BUF_ERROR, {}});
+        }
     }
 
     CZLIBIO m_zlib;
@@ -108,7 +167,7 @@
         // Damaged deflate data may inflate to wrong bytes before zlib sees
         // the damage; anything else gives only the image's own bytes, and
         // the stream all of those in front of what follows the member.
-        if (c.strName != "damaged deflate data") {
+        if (!c.bWrongBytes) {
             EXPECT_TRUE(IsPrefix(sequential.data, c.first.empty() ? m_data : c.first)) << c.strName;
         }
         if (!c.first.empty()) {
